The query test in the MsiDatabase fixture passes even if a view returns the same row more than once, so a fetch that repeats rows would go unnoticed. The test should fail when the Property query or the Sparse query yields surplus rows.

The Property part of the test stores each fetched row with rows[record.GetString(1)] = record.GetString(2) in a std::map and then compares that map with expected. The assignment overwrites any earlier entry with the same key, so the comparison sees only the last value for each property and cannot tell how often a row came. The Sparse part has a similar gap: it reads the fields of its row and then moves on to the next query, without checking that the view has ended.

Suppose Fetch delivers One twice, first with "y" and then with "x". Today the map ends up with the single entry One = "x", which equals the expected entry, and the test passes. With a std::multimap filled through emplace, both entries stay, rows holds four elements against three in expected, and EXPECT_EQ fails and prints them. When each property comes once, both containers hold the same three pairs and the comparison succeeds.

I prefer the multimap to a vector of pairs because the query has no ORDER BY, and the test should not start to depend on the order in which the library returns rows. The multimap sorts by key, and the three expected keys differ, so the result is the same for any fetch order. A separate row counter would also detect a repeat, but it would not show which row was repeated. The <map> header already provides std::multimap.

For Sparse, one more Fetch must return false and leave its record empty, which is what the header promises at the end of a view. I use a second Record for this call, because the query for 'Missing' that follows is meant to show that its first fetch releases a record still held. Fetching into record again would empty it too early, and that later check would then prove nothing.

@@ -46,14 +46,15 @@
     View view;
     view.Open(database, "SELECT `Property`, `Value` FROM `Property`");
     view.Execute();
-    std::map<std::string, std::string> rows;
+    // A multimap keeps a row that is fetched twice, and the order of the rows does not matter.
+    std::multimap<std::string, std::string> rows;
     Record record;
     // Fetch refills the record for each row and returns false after the last one.
     while (view.Fetch(record))
-        rows[record.GetString(1)] = record.GetString(2);
+        rows.emplace(record.GetString(1), record.GetString(2));
     // Reaching the end releases the record, so it tests false.
     EXPECT_FALSE(record);
-    const std::map<std::string, std::string> expected = {
+    const std::multimap<std::string, std::string> expected = {
         {"ProductName", "Caf\xc3\xa9 \xe2\x82\xac"}, {"One", "x"}, {"Count", "42"}};
     EXPECT_EQ(rows, expected);
 
@@ -65,6 +66,11 @@
     EXPECT_EQ(record.GetString(2), "");
     // The INT column comes back as the text "7".
     EXPECT_EQ(record.GetString(3), "7");
+    // The table holds one row, so the view ends here. A second record is used for this fetch, so
+    // that `record` still holds the row when the next view is fetched.
+    Record surplus;
+    EXPECT_FALSE(view.Fetch(surplus));
+    EXPECT_FALSE(surplus);
 
     // A view without rows: the first fetch ends it and releases the record held.
     view.Open(database, "SELECT `Value` FROM `Property` WHERE `Property`='Missing'");
